The SPIFFS fuzz target's medium fails only on reads past the end of the image. A serial link that drops in the middle of a mount or a file read is never exercised, although readers promise to pass such failures through unchanged. Let some inputs make the medium start failing after a number of reads. Treat it as a bug if the reader swallows that failure or reports it as a SPIFFS error. Seed images ending in erased flash, 0 or 1 should run as before.

The `read` lambda serves the input as the medium, and its one failure is `std::out_of_range` for a range outside `size`. The reader probably checks page numbers before it reads, so that error is likely rare. The contract of `FsReadFn` covers more: a read may throw for serial failures too, and such failures pass through the readers unchanged. The present harness never simulates a lost link, so that half of the promise goes untested.

The handlers would also hide a violation. The inner `catch (const vyn::SpiffsException&)` takes any such error from `readFile` as a damaged file, and the outer one accepts it from `mount`. A reader that turned a link failure into "this file is damaged", or that tried another configuration after a failed read and returned a tree, would therefore look healthy. I need a failure the harness can recognise and a record that it happened. A local `ReadFailure` type gives the first and a `failed` flag gives the second. Reusing `std::out_of_range` would blur the two kinds of failure, and the type alone would not show that an exception had been swallowed.

With the flag, the rule is simple: once a read has failed, the only acceptable way out is `ReadFailure` reaching the outer handler. So `failed` is checked after `mount` returns, after `readFile` returns, and in each handler for `SpiffsException` and `std::out_of_range`. In the `readFile` condition the flag has to stand to the right of `||`, because it must be evaluated after the call.

The choice has to come from the input so that a crash reproduces, and the last byte already carries a selection. Making every value of its upper bits a read count would leave few inputs with a complete run. Instead, failing is on only when bits 1 and 2 hold the pattern `(last & 6) == 2`, a quarter of the byte values. An image ending in 0xFF gives 6, and a trailing 0 or 1 gives 0, so those keep a medium without link failures. An empty input takes 0 as its last byte and does not fail either. Corpus inputs in the chosen quarter do change meaning, which I accept for a fuzz target.

The top five bits give the count. Used directly they would stop at 31 reads, which a mount alone may well use up, since it reads one page at a time. Squaring them gives 0, 1, 4 and so on up to 961, dense at the start and still able to reach the file reads. After the failure starts, each later read fails as well, so a retry inside the reader cannot hide it.

Take a last byte of 0x0A. Today it has no effect on `read`, and every read inside the image succeeds. With the new lines, `last & 6` is 2 and `last >> 3` is 1, so one read is served and the second throws `ReadFailure`. If `mount` lets it through, the run ends normally; if `mount` returns contents or throws `SpiffsException`, the harness traps. With 0xFF, the same image is served exactly as it is now.

@@ -2,10 +2,12 @@
 // reader tries: 4096- and 8192-byte blocks, magic with or without the block
 // count or none, meta length 0 or 4, aligned tables or not), checks that the
 // listed tree agrees with itself, then reads every listed file back at its
-// listed size. Any failure must be a SpiffsException or the medium's range
-// error; the sanitizers catch everything else (crashes, out-of-bounds reads,
-// leaks, runaway allocations, hangs). The last byte picks the place: a spiffs
-// partition or the ESP8266 file-system region.
+// listed size. Any failure must be a SpiffsException, the medium's range error
+// or the medium's link failure, which must come through unchanged; the
+// sanitizers catch everything else (crashes, out-of-bounds reads, leaks,
+// runaway allocations, hangs). The last byte picks the place, a spiffs
+// partition or the ESP8266 file-system region, and whether and after how many
+// reads the link fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,28 @@
     spiffs.probe({data, std::min<size_t>(size, 8192)}, place);
 
     // The medium is the input; reads past its end fail as the flash cache's do.
+    // For a quarter of the last bytes every read after the first 0, 1, 4, ... 961
+    // fails too, as on a lost serial link. An image that ends in erased flash
+    // (0xFF), 0 or 1 keeps its link.
+    struct ReadFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const unsigned last = size > 0 ? data[size - 1] : 0;
+    const bool linkFails = (last & 6) == 2;
+    const unsigned goodReads = (last >> 3) * (last >> 3);
+    unsigned reads = 0;
+    bool failed = false;
     const vyn::FsReadFn read = [&](uint64_t offset, uint32_t length) {
+        if (linkFails && reads++ >= goodReads) {
+            failed = true;
+            throw ReadFailure("serial link lost");
+        }
         if (offset > size || length > size - offset) throw std::out_of_range("read beyond the image");
         return std::vector<uint8_t>(data + offset, data + offset + length);
     };
     try {
         const vyn::PartitionContents contents = spiffs.mount(read, size, place);
-        if (!contents.fs) __builtin_trap();
+        if (failed || !contents.fs) __builtin_trap();
         const vyn::FsInfo& fs = *contents.fs;
         if (fs.usedBlocks > fs.blockCount || contents.used > size) __builtin_trap();
         if (uint64_t(fs.blockSize) * fs.blockCount > size) __builtin_trap();
@@ -39,13 +56,19 @@
         for (const vyn::FsEntry& f : files) {
             if (!vyn::SpiffsFormat::layoutOf(f)) __builtin_trap();
             try {
-                if (spiffs.readFile(read, f).size() != f.size) __builtin_trap();
+                if (spiffs.readFile(read, f).size() != f.size || failed) __builtin_trap();
             } catch (const vyn::SpiffsException&) {
-                // A damaged file is an error on that file, never a crash.
+                // A damaged file is an error on that file, never a crash; a
+                // lost link is not a damaged file.
+                if (failed) __builtin_trap();
             }
         }
+    } catch (const ReadFailure&) {
+        // The only way out once the link has failed.
     } catch (const vyn::SpiffsException&) {
+        if (failed) __builtin_trap();
     } catch (const std::out_of_range&) {
+        if (failed) __builtin_trap();
     }
     return 0;
 }
